Frost blitz ignores walls. Its ice shards rise at fixed offsets around the centre of the cast, so a caster in one room can hit and push enemies in the next, straight through solid wall. A shard should rise only when no wall stands between it and the centre. A caster whose centre is already inside a wall's bounding box must still get the full spell rather than an empty cast. In open ground, shard positions, damage and push stay as they are.

Each ring of the spell is a set of calls to `RaiseShard` with absolute positions: four straight ones at distance `r` from the centre and, while `r` is below `kLast`, four diagonal ones. `RaiseShard` hands the position directly to `Spell_RaisePart`, which makes the `o_frost_blitz` instance and runs its user event. Nothing on that path asks what lies between the centre and the shard, and `RaiseShard` does not ask either: its coordinates are only the shard's, and it never reads the centre from `self`. That is why the rings pass through walls.

The shared spell header already has the right question in `Spell_WallOnLine`, which tells whether a segment crosses a WALL's bounding box. I give `RaiseShard` the centre and the offset separately, so it can test the segment from one to the other and return before it makes anything. The alternative in the same header is `Spell_WallReach`, which walks outwards two pixels at a time to find a length. The shards stand at known distances, so a yes or no for one segment is enough, and a measured reach would need many more line tests for the same answer. I also don't want to remember blocked directions between rings: that would need extra state on the instance, whereas testing from the centre every time already keeps a direction closed beyond a standing wall.

Take a centre at (100, 100) and a wall whose box spans x 140 to 156 and y 90 to 110. Today the shards to the right rise at x 116, 132, 148, 164, 180 and 196, so the third stands in the wall and the last three are behind it. With the test, 116 and 132 still rise, and from `r` = 48 onwards the segment enters the box at x 140, so no further shard rises on that side. The diagonal at (148, 148) is unaffected, because its segment is already at y 140 when it reaches x 140, below the box. Each shard is therefore judged on its own line, and one wall does not silence a whole ring.

The awkward case is a centre that a wall's box already covers. This can probably happen when the caster stands tight against a wall, since the test uses the bounding box and not the precise mask. Every segment starts inside the box then, so all the shards would be refused and the cast would do nothing. I test the zero-length segment at the centre once per ring, and when it hits, walls stop no shard. With the same centre and a box spanning 96 to 112 on both axes, the first ring still raises all eight shards, as it does today. `Spell_WallReach` already starts from a zero-length segment and documents the result as a wall covering the start, so this use of the line test has a precedent.

In open ground the results are identical. Adding an offset of `-r` gives the same number as subtracting `r`, and adding 0 leaves the coordinate alone. The order of the shards and the slots passed on also stay the same. The cost is at most nine line tests for a ring with diagonals, with `kInterval` frames between rings, which I consider negligible.

The sound still plays once per ring, even if walls happen to block every shard of it. I leave that alone, because the cast did take place and the player should hear it. It still has to be checked that WALL covers only what should stop ice, and not low obstacles as well.

A test should pin down four things: the full set of positions without walls, a wall to one side that cuts off only the shards behind it, a diagonal that passes beside that wall, and a centre inside a wall's box that still raises every shard. The comment at the top of the file has to state the new rule too.

@@ -1,5 +1,6 @@
 // spell_frost_blitz's events: six rings of ice shards around where the caster stood, one every 5
-// frames, radius 16 to 96; the last ring has no diagonal shards.
+// frames, radius 16 to 96; the last ring has no diagonal shards. A shard rises only where no WALL
+// lies between it and the centre, unless a WALL covers the centre itself.
 #include "Veldora_SpellHit.h"
 
 namespace spell_frost_blitz {
@@ -11,10 +12,14 @@
 constexpr double kInterval = 5;
 constexpr double kIcicleRod = 38;
 
-// A shard at (x, y), given this cast's damage and push, and its hit dealt at once.
-void RaiseShard(CGameInstance* self, double x, double y)
+// A shard (dx, dy) away from the centre (x, y), given this cast's damage and push, and its hit
+// dealt at once. When `wallsStop` is set, none rises if a WALL's bounding box crosses the segment
+// from the centre to the shard.
+void RaiseShard(CGameInstance* self, double x, double y, double dx, double dy, bool wallsStop)
 {
-    Spell_RaisePart(self, x, y, VObject::o_frost_blitz, {VSlot::papi, VSlot::dmg, VSlot::knock});
+    if (wallsStop && Spell_WallOnLine(self, x, y, x + dx, y + dy))
+        return;
+    Spell_RaisePart(self, x + dx, y + dy, VObject::o_frost_blitz, {VSlot::papi, VSlot::dmg, VSlot::knock});
 }
 }  // namespace spell_frost_blitz
 
@@ -37,15 +42,17 @@
     Spell_PlaySound(self, VSound::snd_frostblitz);
     const double x = BuiltinReal(self, VName::x);
     const double y = BuiltinReal(self, VName::y);
-    spell_frost_blitz::RaiseShard(self, x + r, y);
-    spell_frost_blitz::RaiseShard(self, x - r, y);
-    spell_frost_blitz::RaiseShard(self, x, y + r);
-    spell_frost_blitz::RaiseShard(self, x, y - r);
+    // A WALL over the centre would block every shard, so walls then stop none.
+    const bool wallsStop = !Spell_WallOnLine(self, x, y, x, y);
+    spell_frost_blitz::RaiseShard(self, x, y, r, 0, wallsStop);
+    spell_frost_blitz::RaiseShard(self, x, y, -r, 0, wallsStop);
+    spell_frost_blitz::RaiseShard(self, x, y, 0, r, wallsStop);
+    spell_frost_blitz::RaiseShard(self, x, y, 0, -r, wallsStop);
     if (r < spell_frost_blitz::kLast) {
-        spell_frost_blitz::RaiseShard(self, x + r, y + r);
-        spell_frost_blitz::RaiseShard(self, x - r, y + r);
-        spell_frost_blitz::RaiseShard(self, x + r, y - r);
-        spell_frost_blitz::RaiseShard(self, x - r, y - r);
+        spell_frost_blitz::RaiseShard(self, x, y, r, r, wallsStop);
+        spell_frost_blitz::RaiseShard(self, x, y, -r, r, wallsStop);
+        spell_frost_blitz::RaiseShard(self, x, y, r, -r, wallsStop);
+        spell_frost_blitz::RaiseShard(self, x, y, -r, -r, wallsStop);
     }
     SetSlot(self, VSlot::r, r + spell_frost_blitz::kStep);
     BuiltinSetReal(self, VName::alarm, spell_frost_blitz::kInterval, 0);
